The chart object tests press EXIT and wait for the cursor information window to close, both at the port and after the metres check. If the screen cannot be read during that wait, the window counts as closed, and the test goes on with keys the window may still take. The wait should end only on a screen that was read and lacks the window, and a failure should say which of the two went wrong.

Both waits for the window to close negate `AppCursorInfoShown`. That helper answers false in two different situations: the texts are not on the screen, or `ShownPicture` could not get a picture at all. For a wait that the window opens, the two can safely be the same, because either one means keep looking. Once negated, they cannot: a failed read turns into "the window is gone", and `WaitFor` returns true on that very look.

Take the wait in `InfoAt`, with the port's window still open and one look whose `ShownPicture` fails. The present condition is `!false`, so the 30000 ms wait ends at once and `AppCursorTo` starts tapping the pad. The open window is offered every key first, so those taps probably scroll it instead of moving the cursor, and the test would then blame the cursor. With the new condition the same look gives false and the wait goes on. A later look that reads a screen still holding "Latitude" also gives false, and the first readable screen without it gives true. In the metres test the same false answer would let the test go on to the Setup tab after one second, with the window possibly still up.

I put the key press and the wait into one local function, `WindowCloses`, which takes the picture itself and requires both a successful read and the absence of the latitude text. Changing `AppCursorInfoShown` is not an option, because its false answer suits everyone who waits for texts to appear, and it is shared with other tests. Repeating a longer lambda in both places would work, but the two waits have the same meaning and would have to be kept in step. The latitude text is a parameter, because `InfoAt` runs in five languages, while the metres test is English.

The function remembers whether the last look read the screen, so after 30 seconds it can say either "the window stays" or "the screen cannot be read". `InfoAt` puts "at the port: " in front of that, which replaces its present wording. The port's EXIT also gets its result checked now. At present a failed tap there is ignored and shows up only after the full wait, as a window that stays, whereas the new code fails immediately with "no EXIT". The metres test already asserts its tap, so there the check only moves into the function.

On a healthy run nothing is stricter than before: every look reads a picture, and then the old and the new conditions agree for the single text they look for. The time limit stays at 30000 ms in both places, and so does the one-second pause after the metres window closes. I see no need for a separate test of the function, since the metres test and each buoy case go through it at the port, and the metres test uses it a second time.

@@ -96,6 +96,24 @@
   return ::testing::AssertionFailure() << "never shown:" << left << " (" << png << ")";
 }
 
+// EXIT, then whether the window went: a screen was read that no longer
+// holds its latitude line (the text in the unit's language). A look that
+// could not read the screen says nothing about the window and is not taken
+// for a closed one.
+::testing::AssertionResult WindowCloses(AppProcess& app, const char* latitude) {
+  if (!app.Tap(APP_KEY_EXIT)) return ::testing::AssertionFailure() << "no EXIT";
+  bool bRead = false;  // the last look got a picture
+  const bool bClosed = WaitFor(
+      [&] {
+        Picture p;
+        bRead = ShownPicture(app, &p);
+        return bRead && !AppShowsText(p, latitude);
+      },
+      30000);
+  if (bClosed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (bRead ? "the window stays" : "the screen cannot be read");
+}
+
 // From a started simulator in language lang: "Nearest Port" from the
 // "Chart Info" menu puts the cursor on the card's marina and opens the
 // window, which EXIT closes; then the pad takes the cursor to the point
@@ -108,9 +126,8 @@
   const char* latitude = UiText("Latitude", (int)lang);
   if (!WaitFor([&] { return AppCursorInfoShown(app, {latitude}); }, 60000))
     return ::testing::AssertionFailure() << "no window at the port";
-  app.Tap(APP_KEY_EXIT);
-  if (!WaitFor([&] { return !AppCursorInfoShown(app, {latitude}); }, 30000))
-    return ::testing::AssertionFailure() << "the port's window stays";
+  const ::testing::AssertionResult closed = WindowCloses(app, latitude);
+  if (!closed) return ::testing::AssertionFailure() << "at the port: " << closed.message();
   if (!AppCursorTo(app, POINT{chartgen::LEFT + x, chartgen::BOTTOM + y}, 200000))
     return ::testing::AssertionFailure() << "the cursor never reached " << x << "," << y;
   if (!app.Tap(APP_KEY_INFO)) return ::testing::AssertionFailure() << "no INFO";
@@ -155,8 +172,7 @@
   using namespace chartgen;
   ASSERT_TRUE(InfoAt(app, LANGUAGE_ENGLISH, SHOAL_X, SHOAL_Y)) << app.Output();
   EXPECT_TRUE(WindowShows(app, kShoalAndBridgeInMetres, LANGUAGE_ENGLISH, "object_descr_metres.png")) << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  ASSERT_TRUE(WaitFor([&] { return !AppCursorInfoShown(app, {"Latitude"}); }, 30000)) << "the window stays";
+  ASSERT_TRUE(WindowCloses(app, "Latitude"));
   AppSleep(1000);
 
   // "Units - Depth" of the Setup tab, one step on: feet. MENU twice opens
